A `3DCHILD` line reads a file name and a scale, so the model it loads cannot be given the light mode, light colour, light bands or shadow picture that a `3DFILE` line can set. A turret added as a child therefore cannot be matched to its lit hull on its own line.

Let `3DCHILD` accept the same optional numbers as `3DFILE`, in the same order, including the below-ground shadow value after the scale. A `3DCHILD` line that stops before the light mode must leave the model's lighting as loaded, and `3DFILE` lines must behave as they do now.

The two model keywords do nearly the same job, but they read different amounts of the line. `kw_model` scans a file name, a scale, a load value, a light mode, six floats and a shadow picture number. `kw_child` scans only the file name and the scale, and its comment says that it works like `3DFILE` without the lighting numbers. Any further number on a `3DCHILD` line is dropped without a message.

This matters because the light mode, colour and bands belong to the `ModelRecord`, not to the definition. A child model has its own record, so lighting given to the hull does not reach it. An author can write a second `3DFILE` line instead, since `kw_model` picks `newest_model` when it is not creating. That workaround makes `3DCHILD` the poorer keyword for exactly the models it is named after.

Take `3DCHILD turret 1.5 0 1 0.8 0.8 0.9` as an example. The present code reads `turret` and 1.5 and ignores the rest, so the record keeps the lighting that loading gave it. With the wider scan the load value is 0, the light mode is 1 and the colour is 0.8, 0.8, 0.9. The bands fall back to 512, 400 and 640, the shadow picture to 0, and the tolerance becomes 50, just as a `3DFILE` line with those numbers gives.

The case to protect is the short line, `3DCHILD turret 1.5`. Today it writes no lighting field, whereas `3DFILE hull 1.5` writes light mode 0, white light, the default bands and a tolerance of 50. If the child simply took the `3DFILE` path, every short child line would start to overwrite those fields, including the shadow tolerance. A short child line must therefore stop before the lighting is stored.

The count returned by `res_scan` is enough to tell the two cases apart. The keyword is skipped with `%*s` and is not counted, so the file name, scale, load value and light mode make four operands. The short example gives 2 and leaves the lighting alone, while the longer one gives 7 and stores it. A line with a light mode but no colours gives 4, and the remaining numbers take the `3DFILE` defaults. I prefer this to a sentinel value in `light_mode`, because a sentinel would need its own meaning for `3DFILE`, where a missing mode has to stay 0.

I keep the column order of `3DFILE`, with the load value third, rather than giving the child a shorter layout that starts the light mode there. Numbers can then be copied from a hull line to its turret line without shifting them. It also means that the third number has to count for a child as well. The model header describes `model_zero_depth` as the below-ground shadow value that a binary or raw model takes, set around one load, so a child with a nonzero third number gets that shadow too.

With the same columns and the same defaults, a separate `kw_child` would be a second copy of the `3DFILE` code. The handler table already has an `arg` field that each row passes to its handler, so both rows can use `kw_model` and differ only in that argument. The argument says whether a line without a light mode still sets the lighting. Extracting a shared parsing helper and keeping two handlers would also work, but the remaining difference is one condition, which does not justify it.

The level marker needs care, because `kw_child` sets `level_markers[0]` when it creates the definition, even on a short line. In `kw_model` that assignment comes after the lighting, so an early return for short child lines would skip it. I move the marker ahead of the lighting test. It depends on the geometry that `mdl_level_loaded` finds, so its position relative to the lighting fields should not change its value. A further link still leaves the marker untouched, because the `creating` test stays.

There are two side effects to accept. Resource files whose `3DCHILD` lines already carry extra numbers will now have them applied, and that is the purpose of the change. The model header also says that a raw model at level 0 shares a row already holding the same file at the same scale. Lighting given to such a child therefore reaches every user of that row, as it already does for a model loaded through `3DFILE`. The comment on `def_set_shadow_tolerance` also has to mention that a `3DCHILD` line with lighting writes 50.

A test should pin a further `3DCHILD` link with a full set of numbers, checking the child's record and that the hull's record keeps its own values. A second case should set distinctive lighting on a shared raw row, or compare with a plain load, and show that a short child line does not alter it. A third should create the definition with a short `3DCHILD` line and then build an animation, since that probably depends on the level marker. Finally, a short `3DFILE` line should still give light mode 0, white light and a tolerance of 50.

@@ -109,14 +109,24 @@
 
 using Handler = void (*)(ResParse*, ResBlock*, i32 arg);
 
-void kw_model(ResParse* p, ResBlock* b, i32) {
-    // These values stand for numbers left off the end of the line: a line with only a file name
-    // gets scale 2, white light and bands 512, 400 and 640.
+// What the table rows of kw_model pass it: whether a line that stops before its light mode still
+// sets the lighting (3DFILE) or leaves the model as it was loaded (3DCHILD).
+constexpr i32 MODEL_LIGHTING_ALWAYS = 0;
+constexpr i32 MODEL_LIGHTING_IF_GIVEN = 1;
+// The operands read once a line reaches its light mode: file, scale, load value, light mode.
+constexpr i32 MODEL_OPERANDS_WITH_LIGHT = 4;
+
+// 3DFILE and 3DCHILD: file, scale, load value, light mode, three colour factors, three bands and
+// the shadow picture. Everything after the file may be left off from the end.
+void kw_model(ResParse* p, ResBlock* b, i32 lighting) {
+    // These values stand for numbers left off the end of the line: a 3DFILE line with only a file
+    // name gets scale 2, white light and bands 512, 400 and 640. A 3DCHILD line takes the lighting
+    // defaults only when it gives a light mode.
     f32 scale = 2.0f, load = 0.0f;
     i32 light_mode = 0, shadow_image = 0;
     f32 f[6] = {1.0f, 1.0f, 1.0f, 512.0f, 400.0f, 640.0f};
-    res_scan(p, "%*s %255s %f %f %d %f %f %f %f %f %f %d", p->words[0], &scale, &load, &light_mode, &f[0], &f[1],
-             &f[2], &f[3], &f[4], &f[5], &shadow_image);
+    const i32 operands = res_scan(p, "%*s %255s %f %f %d %f %f %f %f %f %f %d", p->words[0], &scale, &load,
+                                  &light_mode, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &shadow_image);
     // Must be read before create_or_add, which raises the counter.
     const bool creating = b->link_counter == 0;
     // Handed to the model loading through a global for this one line, and put back to 0 before the
@@ -128,6 +138,11 @@
     const ResourceDef& d = resource_def_table[def];
     ModelRecord* m = creating ? model_of_word(d.graphic) : newest_model(d);
     if (!m) return;
+    // Markers describe the main model only, hence the test; kw_model_frames later refuses to build
+    // an animation for a level whose marker is zero. Set before the lighting, which a short
+    // 3DCHILD line does not reach.
+    if (creating) b->level_markers[0] = mdl_level_loaded(*m, 0);
+    if (lighting == MODEL_LIGHTING_IF_GIVEN && operands < MODEL_OPERANDS_WITH_LIGHT) return;
     m->light_mode = light_mode;
     std::memcpy(m->light_colour, f, sizeof m->light_colour);
     // The first three floats are the colour and the last three the bands. The copy size comes from
@@ -135,9 +150,6 @@
     std::memcpy(m->light_bands, f + 3, sizeof m->light_bands);
     m->shadow_image = shadow_image;  // the line's last number picks the shadow picture
     m->shadow_tolerance = 50.0f;
-    // Markers describe the main model only, hence the test; kw_model_frames later refuses to build
-    // an animation for a level whose marker is zero.
-    if (creating) b->level_markers[0] = mdl_level_loaded(*m, 0);
 }
 
 void kw_anim_set(ResParse* p, ResBlock* b, i32) {
@@ -166,17 +178,6 @@
 
 void kw_frames(ResParse* p, ResBlock* b, i32) {
     res_scan(p, "%*s %d", &def_graphics_table[b->def].frame_count);
-}
-
-// Works like 3DFILE without the lighting numbers. As a further link it leaves the level marker
-// alone, since that marker belongs to the main model.
-void kw_child(ResParse* p, ResBlock* b, i32) {
-    f32 scale = 2.0f;
-    res_scan(p, "%*s %255s %f", p->words[0], &scale);
-    const bool creating = b->link_counter == 0;
-    const i32 def = create_or_add(p, b, p->words[0], DEF_LINK_MODEL, scale);
-    if (!def || !creating) return;
-    if (ModelRecord* m = model_of_word(resource_def_table[def].graphic)) b->level_markers[0] = mdl_level_loaded(*m, 0);
 }
 
 void kw_mips(ResParse* p, ResBlock* b, i32) {
@@ -484,10 +485,10 @@
 // All tested by containment, first hit wins: the longer of two keywords where
 // one holds the other (DIRSHADOWIMAGE, GROUNDTRAILONLY) comes first.
 const GraphicsRow graphics_rows[] = {
-    {"3DFILE", false, kw_model, 0},
+    {"3DFILE", false, kw_model, MODEL_LIGHTING_ALWAYS},
     {"2DSPTANIM", false, kw_anim_set, 0},
     {"2DFRAMES", true, kw_frames, 0},
-    {"3DCHILD", false, kw_child, 0},
+    {"3DCHILD", false, kw_model, MODEL_LIGHTING_IF_GIVEN},
     {"3DMIPS", true, kw_mips, 0},
     {"ACTION", true, kw_action, 0},
     {"ANIMSPAWN", true, kw_anim_spawn, 0},
@@ -675,8 +676,8 @@
 }
 
 // Changes the main model only, not those of further links, and does nothing when the definition
-// has no model. 3DFILE writes 50 to the same field, so a call made before that line would be
-// overwritten.
+// has no model. A 3DFILE line, and a 3DCHILD line that gives a light mode, write 50 to the same
+// field of the model they load, so a call made before the main model's line would be overwritten.
 void def_set_shadow_tolerance(i32 def, f32 tolerance) {
     if (!valid_def(def)) return;
     if (ModelRecord* m = model_of_word(resource_def_table[def].graphic)) m->shadow_tolerance = tolerance;
